The out-of-memory tests run each case in a child process that waits for the fatal box, but nothing limits that wait. If a regression keeps the box from appearing, or keeps the program alive once the box has been answered, the child never ends and the whole test run hangs instead of failing. A box that stays up also repeats its description on stderr. A child that does not end should fail its case after a bounded time, even when its window thread is stuck, and say whether the box came up. The box should be described once.

These tests exist to catch a program that does not end properly when memory runs out, and that is exactly the failure they handle worst. `run_until_the_box` is `[[noreturn]]`, and its setup begins with `limit_address_space`, `keep_memory_reserve` and `catch_close_signals`, none of which bounds how long the child may run. The watcher acts only when `QApplication::activeModalWidget()` is a `qt::SkinMessageBox`. On any other timeout it does nothing and waits for the next one.

So if the box never comes up, the child has no reason to stop. The parent process waits for it, and the result is a stalled run with no hint of which half of the behaviour broke. The same happens if the box does come up but clicking its button, or raising `SIGTERM`, no longer ends the program. In that second situation the watcher also prints the `box ...` line on every timeout, so stderr fills with copies of one message.

The obvious remedy is a second `QTimer` next to the watcher that exits the child. It would cover a box that is simply missing, but it depends on the window thread returning to an event loop. Running out of memory is handled from inside a failed allocation, so a plausible regression is a deadlock there, with the window thread blocked. A `QTimer` would then never fire. `alarm` with a `SIGALRM` handler does not depend on the event loop. The signals that `catch_close_signals` takes over are `SIGTERM`, `SIGINT` and `SIGHUP`, so the two do not collide.

The handler may run at any moment, including in the middle of an allocation, which restricts what it can do. It must not allocate or use stdio, so it picks one of two constant strings, passes it to `write` and ends the process with `_exit`. To tell the two failures apart it reads `g_box_seen`, a `volatile std::sig_atomic_t` that the watcher sets when it first finds the box. The exit code is 4, which is neither 0 nor the -1 the program should end with, so a child that gave up cannot pass for a correct ending.

Take a worker thread whose failed allocation is no longer reported. Today no box appears, the watcher keeps finding nothing and the child runs on without end. With the alarm, the child writes `hung: no fatal box came up` after 60 seconds and exits with 4. Now take a box that ignores the log-out signal. Today each timeout prints the box line again and raises `SIGTERM` again, forever. With the change there is one box line, then `hung: the program did not end after the fatal box`, and again exit code 4.

The same flag makes the description appear once. I keep the click and the `raise` outside that condition, so they still happen on every timeout while the box is up. Limiting them to the first sighting would make the child depend on one input arriving at the right moment, and that is a change in behaviour I have no reason to make. A healthy run prints the same caption and text as before, so whatever the cases expect of that line still holds.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct ending into a failure. Sixty seconds should be far more than starting Qt and drawing one box needs, and a child that ends properly never waits for it. The alarm is armed as the first thing in `run_until_the_box`, before the address space is limited, so the rest of the setup is covered too.

The existing cases remain the check that matters: each should still end with -1 and its own message, well before the alarm. I do not add a case that hangs on purpose, since it would add a full minute to every run only to test the test's own helper. The timeout can be checked once by hand with a trigger that does nothing, which should give the first message and exit code 4. The comments at the top and above the helper need to mention the limit as well.

@@ -2,7 +2,9 @@
 // with the size asked for, and the program ends with exit code -1; also when the
 // address space is full (the reserve lets the box be drawn), when a Qt container
 // throws, and when a worker thread runs out. A log-out (SIGTERM) while the box is up
-// ends the program as closing the box would. Each case runs in a child process.
+// ends the program as closing the box would. Each case runs in a child process, which
+// gives up after a time limit, so that a program that does not end fails its case
+// instead of hanging the test run.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 
 char* volatile g_kept;
 
+// How long a child process may run before it counts as hung.
+constexpr unsigned kSecondsToEnd = 60;
+// Set once the watcher has found the fatal box; give_up reads it.
+volatile std::sig_atomic_t g_box_seen = 0;
+
+// The handler of SIGALRM: ends a child process that has not ended by itself, also when
+// its window thread is stuck. It calls only what a signal handler may call.
+[[noreturn]] void give_up(int) {
+    static constexpr char kNoBox[] = "hung: no fatal box came up\n";
+    static constexpr char kNoEnd[] = "hung: the program did not end after the fatal box\n";
+    const bool seen = g_box_seen != 0;
+    const char* said = seen ? kNoEnd : kNoBox;
+    const std::size_t length = (seen ? sizeof kNoEnd : sizeof kNoBox) - 1;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, length);
+    ::_exit(4);
+}
+
 // Fills the address space with blocks of 64 KB until an allocation fails.
 [[maybe_unused]] void fill_memory() {
     static char* blocks[1 << 16];
@@ -37,8 +57,11 @@
 }
 
 // Runs the trigger on the window thread; once the fatal box is up, says what it shows
-// (on one line) and closes it, or raises SIGTERM when `log_out`.
+// (once, on one line) and closes it, or raises SIGTERM when `log_out`. Exits with code 4
+// when the process has not ended after kSecondsToEnd.
 [[noreturn]] void run_until_the_box(const std::function<void()>& trigger, bool log_out = false) {
+    std::signal(SIGALRM, give_up);
+    ::alarm(kSecondsToEnd);
     test::limit_address_space(std::size_t{256} << 20);
     keep_memory_reserve(std::size_t{4} << 20);
     catch_close_signals();
@@ -47,8 +70,12 @@
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [log_out] {
         if (auto* box = dynamic_cast<qt::SkinMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "box %s: %s\n", box->windowTitle().toUtf8().constData(),
-                         box->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8().constData());
+            if (!g_box_seen) {
+                g_box_seen = 1;
+                std::fprintf(stderr, "box %s: %s\n", box->windowTitle().toUtf8().constData(),
+                             box->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8().constData());
+            }
+            // Again at every timeout, for as long as the box stays up.
             if (log_out)
                 ::raise(SIGTERM);
             else
